When the usage file cannot be opened or read at the moment of a poll, for example because its permissions are wrong or the process has run out of file descriptors, the monitor still counts that file as seen. It ignores it until the next rewrite, so with Claude Code idle the usage can stay missing or outdated for hours. Such a file should be picked up by a later poll once it is readable, even with an unchanged modification time. Also, when the file is rewritten during a poll, the published usage should carry the modification time of the content it came from.

The poll in `read()` takes the modification time, returns if it equals `m_lastMtime`, and then stores the new time before it opens the file. The comment there gives the reason: a file that does not parse should wait for a rewrite. The assignment, however, also covers the case where `readRegularFile` returns no bytes at all. A failure to get the content is therefore remembered in the same way as bad content, although the two have little in common.

Bad content stays bad until somebody writes the file again, and that changes the modification time. A failed open is different, because its cause can go away while the file stays as it is. A `chmod` changes the inode's change time but not `st_mtim`, a shortage of descriptors in our own process leaves no trace on the file, and a file that is moved away and back keeps its time. In each of these cases the next poll finds `mtime == m_lastMtime` and returns, and the content is not looked at until the status-line script writes again.

Suppose the file was written at 14:00:00.5 with a five-hour figure of 41, and the open fails on the first poll. Under the present lines `m_lastMtime` becomes 14:00:00.5 and the function returns at the check on `file.bytes`. The following polls see 14:00:00.5 again and return early, so 41 does not appear even when the file has become readable. With the new lines the failed read leaves `m_lastMtime` untouched, the next poll tries again, and 41 is published with a capture time of 14:00:00.5.

The second weakness is that the time and the content come from two separate looks at the name. Say the file has the time 10:00:00.2 when it is checked, and the script replaces it at 10:00:00.9, before the open, with a figure of 43. Today 43 is published with `capturedAt` 10:00:00.2, and the next poll publishes 43 a second time, now with 10:00:00.9. If I take the time again after reading, the mismatch shows up. The second attempt then starts from 10:00:00.9 and publishes once, with the matching time.

The smallest fix would be to move the assignment below the check on `file.bytes`, but that handles only the first weakness, and it would also read an oversized file again on every poll. I prefer a helper that answers one question: is there a new file whose content and time belong together? It returns nothing when the time is the known one, when the content cannot be had now, or when the file keeps changing. `read()` then stores the time exactly when it gets an answer, and the rule for retrying sits in one place.

`RegularFileError::TooLarge` needs its own treatment. A file over the cap is a settled result for that modification time, since it has to be rewritten to become smaller. The helper therefore returns it with its time and without bytes, and `read()` notes the time and stops. `Missing`, `NotRegular` and `Unreadable` describe the moment rather than the content, so they are left for the next poll. A file that stays unreadable costs a failed open per poll, which is cheap at the default interval of three seconds.

The poll runs on the main thread, so starting over must be bounded. Three attempts are enough for a script that rewrites the file once per run, and if all three are overtaken, the time stays unnoted and the next poll continues from there. If the file disappears right after it was read, the times differ as well, the next attempt finds no file, and nothing is published. That is a small change from today, where such content would still be shown. I accept it, because the script is probably about to put a new file there.

Some things stay as they are on purpose. A file that does not parse is still noted and waits for a rewrite, and a usage with no windows still clears `m_claudeUsage` and emits `published()`. Two writes that fall on the same file system timestamp cannot be told apart by comparing times, before or after this change. Closing that hole would need another kind of check, and I do not want to claim it here.

A test should write a valid file, take away the read permission, call `read()` and expect no usage. It should then restore the permission without touching the modification time, call `read()` again, and expect the usage and one `published()`. It has to be skipped when run as root, because root can read the file anyway. A second case should pin down that broken JSON is not parsed again while its time is unchanged. The rewrite during a read is hard to provoke reliably from outside, so I would check that part by reading the loop.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wenlow {
 namespace {
@@ -19,6 +20,34 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
+}
+
+// How many times one poll tries a file that is rewritten under it before leaving it to the next poll.
+constexpr int kReadAttempts = 3;
+
+// A usage file as it was at one modification time.
+struct UsageFile {
+    TimePoint mtime;
+    std::optional<QByteArray> bytes; // none when the file is larger than the cap
+};
+
+// The file at `path`, unless its modification time is still `known`. The time is taken before and after
+// the content, so that the two belong together. None as well when the content cannot be had now or the
+// file was rewritten during every attempt: the caller then notes nothing, and the next poll tries again.
+std::optional<UsageFile> readNewUsageFile(const QString &path, const std::optional<TimePoint> &known) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<TimePoint> before = modificationTime(path);
+        if (!before || before == known) return std::nullopt;
+
+        // Runs on the main thread: opened without blocking and checked on the descriptor, since the name
+        // may have been given to a FIFO or device since the look above.
+        RegularFileRead file = readRegularFile(path, static_cast<std::size_t>(UsageMonitor::kMaxFileBytes));
+        // Too large is a finding about this very content; the other errors may pass without a rewrite.
+        if (!file.bytes && file.error != RegularFileError::TooLarge) return std::nullopt;
+
+        if (modificationTime(path) == before) return UsageFile{*before, std::move(file.bytes)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +86,15 @@
 }
 
 void UsageMonitor::read() {
-    const std::optional<TimePoint> mtime = modificationTime(m_url);
-    if (!mtime || mtime == m_lastMtime) return;
-    // Noted before the content is read: a file that does not parse is tried again only once rewritten.
-    m_lastMtime = mtime;
+    const std::optional<UsageFile> file = readNewUsageFile(m_url, m_lastMtime);
+    if (!file) return;
+    // Noted before the content is looked at: a file that is too large or does not parse is tried again
+    // only once rewritten.
+    m_lastMtime = file->mtime;
+    if (!file->bytes) return;
 
-    // Runs on the main thread: opened without blocking and checked on the descriptor, since the name
-    // may have been given to a FIFO or device since the look above.
-    const RegularFileRead file = readRegularFile(m_url, static_cast<std::size_t>(kMaxFileBytes));
-    if (!file.bytes) return;
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*file.bytes, &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(*file->bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return;
     const QJsonValue limits = doc.object().value(QStringLiteral("rate_limits"));
     if (!limits.isObject()) return;
@@ -75,7 +102,7 @@
     ClaudeUsage usage;
     usage.fiveHour = parseUsageWindow(limits.toObject().value(QStringLiteral("five_hour")));
     usage.sevenDay = parseUsageWindow(limits.toObject().value(QStringLiteral("seven_day")));
-    usage.capturedAt = *mtime;
+    usage.capturedAt = file->mtime;
     m_claudeUsage = usage.isEmpty() ? std::nullopt : std::optional<ClaudeUsage>(usage);
     Q_EMIT published();
 }
